The integer conversion fuzz target only tries each input as raw bytes. Texts that nearly satisfy the rule, with values just either side of the signed 32-bit limits or of the points where a wider accumulator would wrap, therefore turn up only by luck, although conversion mistakes are most likely there. Each input should also drive the comparison with such a text, in decimal and in hexadecimal, sometimes slightly malformed. Saved inputs must still be tried byte for byte, and a disagreement report should say which of the two texts failed, because the printed bytes may no longer be the input's own.

The entry point turns the input bytes into one std::string and passes it to UnderTest and Reference. If acceptance, value or message differ, it prints a report and aborts. That comparison is sound, so the weakness is in what gets compared. A text reaches the interesting part of the conversion only if the fuzzer happens to assemble an optional sign, an optional prefix and a long run of valid digits.

libFuzzer is guided by coverage, and coverage says little about magnitudes. Once some accepted number and some out-of-range number are in the corpus, a range check written with the wrong comparison probably covers the same branches as a correct one. Nothing then pulls the fuzzer towards 2147483647, 2147483648 or 2147483649 in particular. The same holds for values near 2^32, where a 32-bit accumulator wraps, and near 2^64, where a 64-bit one does.

I want every input to be used twice: first as it stands, then as a series of choices from which a text is built. BoundaryText does the building. It takes a few bytes in order and picks up to two spaces, a sign, a prefix, up to eleven leading zeros, a centre, an offset and the letter case. Sometimes it also inserts one stray byte. Small mutations of the input then become small changes to a text that is already close to the rule.

A custom mutator is the obvious alternative, since libFuzzer has a hook for it. I decide against it because the hook acts only while the engine is mutating, so replaying an input would exercise just the bytes it contains. A useful mutator would also want to call back into the engine's own mutation function, which ties the target to drivers that provide it. Building the text inside the target works the same way under any driver that calls LLVMFuzzerTestOneInput.

A fixed table of limit values would also be simpler, but it belongs in an ordinary unit test. It would not combine the limits with prefixes, zeros and stray bytes. I also do not want BoundaryText to predict the outcome of what it builds. It would have to know, for instance, that a stray space at the front is harmless and one in the middle is not, which would be a third statement of the rule. The built text simply goes through the same comparison as the raw one, and Reference decides.

The centres are 0, 2^31, 2^32 and 2^63, and the offset is one byte read as signed, so it runs from -128 to 127. The addition is done in std::uint64_t, where wrapping is well defined. A negative offset from 0 therefore gives a magnitude just under 2^64, which is a useful case and not an accident to be avoided. If the fuzz build turns on a sanitizer that flags unsigned wrapping, that addition would need an exemption; I still have to check the build flags for that.

Take the six bytes 00 01 00 00 01 01. Today they are compared only as six control characters, with no digit among them, so the range check is presumably never reached. With the new lines they also mean no spaces, the sign "-", no prefix, no zeros, the centre 2^31 and the offset 1. The built text is "-2147483649", one below the smallest value, and StrToInt must refuse it. Changing the last byte to 00 gives "-2147483648", which StrToInt must accept. One mutated byte thus crosses the limit.

A second example is 02 00 01 0b 02 00. It gives two spaces, no sign, the prefix "$", eleven zeros, the centre 2^32 and the offset 0, so the text is "  $00000000000100000000". The value is out of range and has to be refused, whereas an accumulator of 32 bits without an overflow check would read it as 0. The leading zeros matter as well: they catch an implementation that judges range by the number of digits.

Short inputs need a defined meaning, because libFuzzer starts with an empty one. ByteSource returns 0 once its bytes are used up and never reads through the pointer when the size is 0. I order the choices so that a zero byte always selects the plain option. An empty input therefore builds "0", and a truncated input still builds a complete text.

Some of the built texts have to break the rule, or refusals for shape would be tested only by raw bytes. The sign "+-" does this directly. The stray byte does it more broadly: when its choice byte modulo 4 is 3, one byte of any value goes in at any position, including both ends. It may turn out to be harmless, such as another digit or a space at the front, and that is fine because nothing assumes a refusal. It can also put an "x" after a leading zero and so change the radix.

With two texts per input, the comparison has to run twice, so I move it into Check, with the same three conditions and the same remark about comparing the message as a C string. The raw text goes first. A saved input that fails today therefore still fails on the same bytes, and the built text is tried only once the raw one agrees.

The report has to change with this. It prints the bytes of the text under test, and until now those are also the bytes of the input. For a built text they are not, and someone who compares the dump with the saved crash file would be puzzled. Report therefore takes a description of the text's origin and puts it in its first line, before the byte count. The two result lines after the dump keep their form.

The cost is a second pair of conversions per input, on a text of only a few dozen characters, which I accept for the better aim. No separate test seems necessary, since the target is itself a test, but two things are worth confirming by hand. An empty input should finish quietly, and a deliberately wrong upper limit in a local copy of StrToInt should soon produce a report that names the built text.

@@ -1,12 +1,15 @@
 // libFuzzer target for the integer conversion of the phase-length edits. Every input goes through
 // StrToInt and through a reference written another way (a grammar match by hand, and the value
 // worked out as a decimal string of any length); both must agree on acceptance, on the value and
-// on the exact message.
+// on the exact message. Each input is tried twice: as it stands, and as a list of choices from
+// which a text close to the rule and to the limits of the range is built. Random bytes seldom
+// spell such a text, and coverage alone does not lead to the values next to a limit.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,20 @@
   bool accepted = false;
   std::int32_t value = 0;
   std::string message;
+};
+
+// Hands out the input's bytes one by one, then zeros once they are used up.
+struct ByteSource {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::uint8_t Next() {
+    if (size == 0) {
+      return 0;
+    }
+    --size;
+    return *data++;
+  }
 };
 
 // The magnitude written as decimal digits, times `radix`, plus `digit`; no leading zeros.
@@ -90,6 +107,41 @@
   return accepted;
 }
 
+std::string Digits(std::uint64_t magnitude, unsigned radix, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string result;
+  do {
+    result.insert(result.begin(), digits[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude > 0);
+  return result;
+}
+
+// A text shaped after the rule, each choice taken from the next byte. The magnitude lies within
+// 128 of 0, 2^31, 2^32 or 2^63; below 0 it wraps to just under 2^64. A doubled sign or a stray
+// byte breaks the shape at times. Zero bytes choose the plainest text, "0".
+std::string BoundaryText(ByteSource bytes) {
+  static constexpr std::string_view kSigns[] = {"", "-", "+", "+-"};
+  static constexpr std::string_view kPrefixes[] = {"", "$", "0x", "0X"};
+  static constexpr std::uint64_t kCentres[] = {0, 1ULL << 31, 1ULL << 32, 1ULL << 63};
+
+  std::string text(bytes.Next() % 3U, ' ');
+  text += kSigns[bytes.Next() % std::size(kSigns)];
+  const std::string_view prefix = kPrefixes[bytes.Next() % std::size(kPrefixes)];
+  text += prefix;
+  text.append(bytes.Next() % 12U, '0');
+  const std::uint64_t centre = kCentres[bytes.Next() % std::size(kCentres)];
+  const auto offset = static_cast<std::int8_t>(bytes.Next());
+  const std::uint64_t magnitude = centre + static_cast<std::uint64_t>(offset);
+  const bool upper = bytes.Next() % 2 == 1;
+  text += Digits(magnitude, prefix.empty() ? 10U : 16U, upper);
+  if (bytes.Next() % 4 == 3) {
+    const std::size_t position = bytes.Next() % (text.size() + 1);
+    text.insert(position, 1, static_cast<char>(bytes.Next()));
+  }
+  return text;
+}
+
 Outcome UnderTest(const std::string& text) {
   Outcome outcome;
   try {
@@ -101,8 +153,9 @@
   return outcome;
 }
 
-void Report(const std::string& text, const Outcome& got, const Outcome& want) {
-  std::fprintf(stderr, "StrToInt disagrees with the reference on %zu bytes:", text.size());
+void Report(const char* source, const std::string& text, const Outcome& got, const Outcome& want) {
+  std::fprintf(stderr, "StrToInt disagrees with the reference on %s, %zu bytes:", source,
+               text.size());
   for (const char c : text) {
     std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
   }
@@ -113,18 +166,23 @@
       want.accepted ? "accepted" : "refused", want.value, want.message.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Converts `text` both ways; a disagreement is reported and ends the run.
+void Check(const char* source, const std::string& text) {
   const Outcome got = UnderTest(text);
   const Outcome want = Reference(text);
   // The message reaches the user as a C string, so it is compared as one.
   const bool agree = got.accepted == want.accepted && got.value == want.value &&
                      std::string_view(got.message.c_str()) == want.message.c_str();
   if (!agree) {
-    Report(text, got, want);
+    Report(source, text, got, want);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Check("the input as it stands", std::string(reinterpret_cast<const char*>(data), size));
+  Check("the text built from the input", BoundaryText({data, size}));
   return 0;
 }
